PDFs made from RTF files carry a creator but no document title, so viewers and document lists have no title to show for them. RtfBestandNaarPdf should give each PDF a short, readable title from the document's opening text, or from the PDF's file name when the document has no text.

RtfBestandNaarPdf creates its own QPdfWriter, sets only the creator on it and then hands it to Afdrukken. QPdfWriter does not derive a title by itself, so the title in the PDF's metadata stays empty. At that point both the parsed TRichDocument and the target path are at hand, so a title can be set right there, before Afdrukken begins drawing.

I take the title from the first paragraph that has text. Always using the file name would be simpler, but it says little when a caller converts to a fixed or temporary name. The opening text is not always a real heading, because a letter may start with an address. It still describes the content, and it needs no new parameter on a function that several callers use. The file name remains the fallback. I set the title in RtfBestandNaarPdf and not in the general drawing code, since a caller that brings its own device should decide on that device's metadata itself.

The raw paragraph text needs some cleaning. An inline picture appears in it as the object replacement character, so a paragraph holding just a logo must count as empty. Line breaks and runs of whitespace should become single spaces. A long first paragraph has to be cut, and 80 characters is ample for a title. The cut falls on the last space at or before index 80, or at 80 exactly when there is no such space.

With a first paragraph "Factuur 2024-001", the title is unset today and becomes "Factuur 2024-001". A document that holds a single picture, written to brief.pdf, also has no title today and gets "brief". A test should pin down both cases, plus a logo paragraph followed by text and a first paragraph longer than 80 characters. The title only touches metadata, so the call that draws the pages stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -104,6 +105,23 @@
   return opgemaakt;
 }
 
+// The title a PDF carries: the first paragraph with text, on one line and
+// without its pictures, cut at a word when it is long. A document without
+// text is named after the PDF file.
+QString PdfTitel(const QTextDocument& doc, const QString& pdf) {
+  constexpr qsizetype langst = 80;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QString tekst = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (tekst.isEmpty())
+      continue;
+    if (tekst.size() <= langst)
+      return tekst;
+    const qsizetype spatie = tekst.lastIndexOf(QLatin1Char(' '), langst);
+    return tekst.left(spatie > 0 ? spatie : langst);
+  }
+  return QFileInfo(pdf).completeBaseName();
+}
+
 void TekenDeel(QPainter& p, QTextDocument& doc, const QRectF& zicht, QPointF plaats) {
   p.save();
   p.translate(plaats.x(), plaats.y() - zicht.top());
@@ -303,6 +321,7 @@
   {
     QPdfWriter writer(&uit);
     writer.setCreator(QStringLiteral("Brevanto"));
+    writer.setTitle(PdfTitel(doc.Doc(), pdf));
     TRichPrint afdruk;
     paginas = afdruk.Afdrukken(doc, writer, &reden);
   }
